The decision grid spaces the samples of a `log` variable logarithmically but draws them on a linear axis. Cells at the low end shrink to slivers, the largest samples take nearly the whole plot, and the axis can start below zero for a positive quantity. Draw a `log` variable with positive samples on a logarithmic axis, on x or y, with cells to match, so every region is readable.

`grid_figure` builds both `AxisScale` values with the last field, `log`, fixed to false, whatever the two sweep variables say. `SweepVariable` has its own `log` flag, and `sweep_samples` spaces the samples of such a variable logarithmically. The sampling and the drawing therefore disagree: the samples are spread evenly over the decades, while the pixels are spread evenly over the values.

Take x samples 1, 10, 100, 1000 and 10000. `axis_range` adds 6 % of 9999 on each side, so the axis runs from about -599 to 10600 over the 408 px of the plot. `cell_edges` gives inner edges at 5.5, 55, 550 and 5500, so the cell around 10 is about 1.8 px wide and the cell around 1000 is about 180 px wide. A change of decision between 1 and 10 is practically invisible, and the axis shows negative values for a quantity that has none.

Setting the flag to true is not enough. A logarithmic `AxisScale` needs positive ends, and here the linear margin already puts the lower end below zero. The first outer edge, half a step below 1, is -3.5 and has no logarithm either. The range and the edges have to be worked out on the logarithms and then converted back with `std::exp`. `axis_range` and `cell_edges` can do this unchanged if they are given the logarithms, so the 6 % margin and the midpoint rule keep a single definition. I leave `cell_edges` itself alone, because it is declared in the header and tests call it directly with linear expectations. With the same samples, the new axis runs from about 0.575 to 17400, the inner edges are about 3.16, 31.6, 316 and 3160, and the cells around 10, 100 and 1000 are each about 91 px wide.

The flag alone cannot decide, because the samples may be given explicitly and could include zero or a negative value. `sample_axis` therefore asks for a positive first sample as well, which is the lowest one in an ascending list, and otherwise keeps the linear axis. This is close to the rule `line_chart` documents for its own `log_x`. Both lists are already known to be non-empty when the axes are built, so reading the first sample is safe. The edges take their choice from the `log` field of the finished scale, so an axis and its cells cannot disagree. A variable without the flag gets the same range, edges and scale as now.

A test should give one variable the `log` flag and samples such as 1 to 10000 by decades, and check that the inner cells have equal widths. It should do the same for heights on y, since the two axes are chosen independently. A third case with the flag set and a sample at zero should give the same body as without the flag. The tick texts come from `plot_axes`, which takes the scale with its `log` field and probably needs nothing further, but it is worth looking at one rendered figure.

@@ -50,6 +50,34 @@
   }
   const double m = 0.06 * (hi - lo);
   return {lo - m, hi + m};
+}
+
+std::vector<double> logarithms(std::vector<double> values) {
+  for (double& v : values) v = std::log(v);
+  return values;
+}
+
+// The scale of one axis: logarithmic for a log variable whose samples are all positive, with the
+// widening and margin of axis_range taken on the logarithms; linear otherwise. Samples from 1 to
+// 10000 give 0.575 to 17400 on a logarithmic axis.
+AxisScale sample_axis(const SweepVariable& v, const std::vector<double>& samples, double from, double to) {
+  // The list is ascending, so its first value is the lowest.
+  const bool logarithmic = v.log && samples.front() > 0;
+  if (!logarithmic) {
+    const auto [lo, hi] = axis_range(samples);
+    return {lo, hi, from, to, false};
+  }
+  const auto [lo, hi] = axis_range(logarithms(samples));
+  return {std::exp(lo), std::exp(hi), from, to, true};
+}
+
+// The cell edges as the axis spaces them: on a logarithmic one the midpoints are geometric, which
+// also keeps the outer edges positive.
+std::vector<double> sample_edges(const AxisScale& axis, const std::vector<double>& samples) {
+  if (!axis.log) return cell_edges(samples);
+  std::vector<double> edges = cell_edges(logarithms(samples));
+  for (double& e : edges) e = std::exp(e);
+  return edges;
 }
 
 // The first entry with the name decides, and an absent name or a value with no choice word gives
@@ -136,14 +164,12 @@
   // regions.
   if (categories.size() < 2 || cells.size() < kMinCells) return std::nullopt;
 
-  const auto [x_lo, x_hi] = axis_range(xs);
-  const auto [y_lo, y_hi] = axis_range(ys);
-  const AxisScale x{x_lo, x_hi, kPlotArea.left, kPlotArea.right(), false};
+  const AxisScale x = sample_axis(a, xs, kPlotArea.left, kPlotArea.right());
   // The bottom pixel comes first so that larger values sit higher. This is why a cell's top is
   // taken from edge ib + 1 below.
-  const AxisScale y{y_lo, y_hi, kPlotArea.bottom(), kPlotArea.top, false};
-  const std::vector<double> x_edges = cell_edges(xs);
-  const std::vector<double> y_edges = cell_edges(ys);
+  const AxisScale y = sample_axis(b, ys, kPlotArea.bottom(), kPlotArea.top);
+  const std::vector<double> x_edges = sample_edges(x, xs);
+  const std::vector<double> y_edges = sample_edges(y, ys);
 
   std::string body;
   for (const Cell& c : cells) {
